The user dialog can be closed at any moment, but the gui tests for its login page finish a login by clicking the page's own OK button. Nothing pins down what closing does instead. Please cover three cases. A login typed but not sent must leave the visitor's id alone. A login the page already reports must still become the program's user when the dialog is closed. A save page closed before its save button is clicked must leave the design without a service id and still modified. The existing login cases must keep their checks.

Two existing tests log in through the dialog's page, and both finish the same way: they wait until `m_pageType` is "login_success", click the page's "login_ok" and wait for the dialog to disappear. That is the path of a user who follows the page to its end. A user can also close the dialog, either before sending anything or after the page already says that the login worked. Neither login test goes that way.

The dialog has defined behaviour for this. `CDlgUser` documents that `OnCancel` takes over a login or a save which the page reports, and then ends the server save and the dialog. The page type therefore decides whether a close counts as a login. A mistake in either direction would matter: a real login would be lost, or a half-typed form would be treated as a user.

The fixture already has what I need to close the dialog. The comment on its request helper says that the open dialog is cancelled afterwards if `drive` left it open. A test that wants the close path therefore only has to return from its `drive` without clicking an OK button. I considered a parameter that says how to leave the dialog, but it would duplicate that rule, so I rely on it and say so in a comment in the login test.

What stands in the way is the login itself. Both tests build their own script to fill in the form and click the submit button, and both wait for the success page. The table-driven test adds a long failure message with the address, page type, page text, engine state and service log. The side panel test has a bare wait, so a failure there says very little. A third copy for the close case would make this worse.

I therefore split the work into two fixture helpers. `Fill` runs a row of `v(element id, value)` calls in the page, which is the form that the table's `fields` already use. `SubmitLogin` checks that the page is there, fills it, clicks the given submit button and waits for "login_success". Keeping `Fill` separate is necessary because the unsent case needs a filled form with no click after it.

`SubmitLogin` returns a `::testing::AssertionResult`, in the manner of the fixture's other checks, so the caller keeps its `ASSERT_TRUE` and a failure still stops the `drive`. When the page is missing, it returns the result of `PageShown` with its explanation. When the success page never comes, it returns the long message that the table test has today. The side panel test gains that message as well, without any change in what it requires.

One detail differs slightly. Today the table test fills the fields and clicks the button inside one script, whereas the helper does it in two scripts, one after the other. `Script` waits for the page's answer, so the fields are set before the click is sent. The form that gets submitted is the same, and the 60 s limit for the success page stays.

The demo account's two fields are now needed in three tests, so they become one constant, `kDemoLogin`. The table's login row uses it in place of its own text and still expects the same user name. The registration row keeps its own values, because its name outside ASCII is the point of that case.

The first half of the new login test opens the login page, fills it with the demo account and returns. Suppose the visitor's id is -7. The test stores -7 before the request, the dialog is closed with the form still unsent, and `UserId` has to be -7 afterwards. If closing took the typed account over as, say, user 42, the comparison of 42 with -7 would fail. With the present tests such a fault would go unnoticed, since both of them submit the form.

That comparison could pass for the wrong reason if the script never reached the page, because an empty form also logs nobody in. I therefore read the name field back from the page and expect the demo account's name in it before the dialog closes. The test then really describes a typed but unsent login.

The second half opens the page again in the same test, submits the login and returns on the success page without clicking "login_ok". If the page reports the id "42", `UserId` must become 42, so that `std::to_string(UserId)` equals the stored page value. I also require an id above 0, so that a visitor's id cannot satisfy the check. Doing this after the unsent close also shows that an abandoned login does not block the next one.

I limit this case to the id, because that is what the dialog promises for a close on the success page. The user name and the contact list are checked in the table test, which leaves through the page's button. Whether the close path sets them at the same moment is probable, but it would have to be checked before a test demands it.

The save page gets the matching unsent case. The test logs in through the program, adds a wall, marks the design as modified and sets `DesignHouseId` to -1. It then opens the save page, waits until the dialog has read the page's values, and leaves it open to be closed. Waiting for the values matters, because otherwise the close could come before the dialog knows what kind of page it is on. Afterwards the id must still be -1, `g_designModified` must still be true and `SavingToServer` must be false. A wrong id would tie the design to a record that does not exist, and a cleared modified flag would probably let the user lose the work without a question. The check of `SavingToServer` is the weakest of the three, because this request does not set it first; it only shows that the close leaves no save running.

I keep the unsent save separate from the login test because it starts from a logged-in program and makes claims about the design, not the user. A failure then names the page that went wrong. The opening comment of the tests describes a login and a save that succeed, so I extend it with the closed dialog. Nothing in the program itself needs to change, since these checks describe what the dialog already promises.

@@ -1,6 +1,7 @@
 // The user dialog against the local service, run as the frame runs it for the render
 // thread's requests: a login on its login page becomes the program's user, and a design
-// saved on its save page gets the service's id and comes back from the store room.
+// saved on its save page gets the service's id and comes back from the store room. Closed
+// before its page is sent, the dialog leaves the user and the design as they were.
 #include "hud/boxes/DesignFile.h"
 #include <QApplication>
 
@@ -46,6 +47,9 @@
     return TestSupport::VisibleTopLevel<CDlgUser>();
 }
 
+// The demo account typed into the login page, as UserDialogGuiTest::Fill takes it.
+const char* const kDemoLogin = "v('user_name','demo@habiro.local');v('password','demo1234');";
+
 class UserDialogGuiTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -98,6 +102,33 @@
     static void Click(CDlgUser& dialog, const std::string& id)
     {
         Script(dialog.Browser(), "document.getElementById('" + id + "').click(); 'done'");
+    }
+    // Types into the page without sending it: `fields` is a row of v(element id, value)
+    // calls.
+    static void Fill(CDlgUser& dialog, const std::string& fields)
+    {
+        Script(dialog.Browser(),
+               "(function(){function v(id,x){document.getElementById(id).value=x;}" + fields +
+                   "})(); 'done'");
+    }
+    // Fills the login or registration page at `url`, clicks its button `submit` and waits
+    // until the dialog has read the page that reports the login. The dialog stays open.
+    ::testing::AssertionResult SubmitLogin(CDlgUser& dialog, const std::string& url,
+                                           const std::string& submit, const std::string& fields)
+    {
+        ::testing::AssertionResult shown = PageShown(dialog, url, submit);
+        if (!shown)
+            return shown;
+        Fill(dialog, fields);
+        Click(dialog, submit);
+        if (WaitUntil([&] { return dialog.m_pageType == "login_success"; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog shows " << dialog.Browser()->LocationUrl() << ", page type '"
+               << dialog.m_pageType << "', page text '"
+               << Platform::ToUtf8(Script(dialog.Browser(), "document.body ? document.body.innerText : ''"))
+               << "'; engine: " << dialog.Browser()->EngineState() << "; the service's last lines:\n"
+               << service.LogTail(12);
     }
     // Sends the frame the dialog request of `kind`, as the render thread does. The
     // dialog runs modally from the runner's timer; `drive` runs inside its modal loop
@@ -131,8 +162,7 @@
         std::string user;
     };
     const Case cases[] = {
-        {"login", 4, GetLoginUrl(), "login_submit",
-         "v('user_name','demo@habiro.local');v('password','demo1234');", "demo@habiro.local"},
+        {"login", 4, GetLoginUrl(), "login_submit", kDemoLogin, "demo@habiro.local"},
         // A name outside ASCII comes back as the program's text.
         {"registration", 10, GetRegisterUrl(), "register_submit",
          "v('user_name','设计师小王');v('password','secret-2026');v('password2','secret-2026');",
@@ -146,16 +176,7 @@
         std::string pageUserId;
         ASSERT_TRUE(RunRequest(c.requestKind, [&](CDlgUser& dialog) {
             EXPECT_EQ(dialog.size(), QSize(360, 460));
-            ASSERT_TRUE(PageShown(dialog, c.url, c.submit));
-            Script(dialog.Browser(),
-                   "(function(){function v(id,x){document.getElementById(id).value=x;}" + c.fields +
-                       "document.getElementById('" + c.submit + "').click();})(); 'done'");
-            ASSERT_TRUE(WaitUntil([&] { return dialog.m_pageType == "login_success"; }, 60s))
-                << "the dialog shows " << dialog.Browser()->LocationUrl() << ", page type '"
-                << dialog.m_pageType << "', page text '"
-                << Platform::ToUtf8(Script(dialog.Browser(), "document.body ? document.body.innerText : ''"))
-                << "'; engine: " << dialog.Browser()->EngineState() << "; the service's last lines:\n"
-                << service.LogTail(12);
+            ASSERT_TRUE(SubmitLogin(dialog, c.url, c.submit, c.fields));
             pageUserId = dialog.m_userId;
             Click(dialog, "login_ok");
             EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, 30s));
@@ -177,12 +198,7 @@
     auto loginBox = [panel] { return LoginBox(panel->Browser()); };
     ASSERT_TRUE(WaitUntil([&] { return loginBox() == "fields|您还没有登录"; }, 60s)) << loginBox();
     ASSERT_TRUE(RunRequest(4, [&](CDlgUser& dialog) {
-        ASSERT_TRUE(PageShown(dialog, GetLoginUrl(), "login_submit"));
-        Script(dialog.Browser(),
-               "document.getElementById('user_name').value='demo@habiro.local';"
-               "document.getElementById('password').value='demo1234';"
-               "document.getElementById('login_submit').click(); 'done'");
-        ASSERT_TRUE(WaitUntil([&] { return dialog.m_pageType == "login_success"; }, 60s));
+        ASSERT_TRUE(SubmitLogin(dialog, GetLoginUrl(), "login_submit", kDemoLogin));
         Click(dialog, "login_ok");
         EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, 30s));
     }));
@@ -194,6 +210,29 @@
     ASSERT_TRUE(WaitUntil([&] { return panel->isVisible(); }, 30s));
     EXPECT_TRUE(WaitUntil([&] { return loginBox() == "greeting|您好，demo@habiro.local"; }, 60s))
         << loginBox();
+}
+
+// The dialog closed instead of the page's OK clicked: a login typed but not sent changes
+// no user, one the page already reports is taken over.
+TEST_F(UserDialogGuiTest, ClosingTheLoginPageTakesOverASentLoginOnly)
+{
+    // Both dialogs are left open here, so RunRequest closes them.
+    const int visitor = UserId;
+    ASSERT_TRUE(RunRequest(4, [&](CDlgUser& dialog) {
+        ASSERT_TRUE(PageShown(dialog, GetLoginUrl(), "login_submit"));
+        Fill(dialog, kDemoLogin);
+        EXPECT_EQ(Script(dialog.Browser(), "document.getElementById('user_name').value"),
+                  "demo@habiro.local");
+    }));
+    EXPECT_EQ(UserId, visitor) << "the typed login was never sent";
+
+    std::string pageUserId;
+    ASSERT_TRUE(RunRequest(4, [&](CDlgUser& dialog) {
+        ASSERT_TRUE(SubmitLogin(dialog, GetLoginUrl(), "login_submit", kDemoLogin));
+        pageUserId = dialog.m_userId;
+    }));
+    EXPECT_GT(UserId, 0);
+    EXPECT_EQ(std::to_string(UserId), pageUserId);
 }
 
 TEST_F(UserDialogGuiTest, ADesignSavedOnTheSavePageComesBackFromTheStoreRoom)
@@ -283,6 +322,27 @@
     EXPECT_FALSE(SavingToServer);
 }
 
+// The save page closed without a click on its save button: the design has no service id
+// and still counts as modified, and no save is left running.
+TEST_F(UserDialogGuiTest, ClosingTheSavePageUnsentLeavesTheDesignUnsaved)
+{
+    bool loginEnded = false, loggedIn = false;
+    RunDemoLogin(loginEnded, loggedIn);
+    ASSERT_TRUE(loginEnded);
+    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(OnRenderThread([] { AddTestWall(); }));
+    g_designModified = true;
+    DesignHouseId = -1;
+
+    ASSERT_TRUE(RunRequest(3, [&](CDlgUser& dialog) {
+        ASSERT_TRUE(PageShown(dialog, GetSaveDesignUrl(-1), "design_save"));
+        ASSERT_TRUE(SavePageRead(dialog));
+    }));
+    EXPECT_EQ(DesignHouseId, -1);
+    EXPECT_TRUE(g_designModified);
+    EXPECT_FALSE(SavingToServer);
+}
+
 // The save button's click arrives inside the browser's own call: the pages must stay live
 // while the render thread reads the scene for it. Here the render thread goes on only
 // once the page has answered a script, as a busy render thread would answer late.
